Highlighting, error marking and cell checking treat a merged block as if each of its cells had its own text. The block has only one text, so a pass over a column, row or grid processes that text once for every cell of the block in range. Marks can pile up, and a checker corrects its own output again. One pass should handle a block's text only once, including when clearing marks. A checker should then be asked about the block once, for the first of its cells the pass reaches. Unmerged cells should come out as they do today.

The loops in `MarkCells` and `UnMarkCells` visit every coordinate of the rectangle, read the text with `GetCellEx`, transform it and write it back with `SetCellEx`. That is right as long as each coordinate has its own text. In a merged block it does not: the base grid routes reads and writes of any cell in a block to the block's base cell. The loops therefore read back what they have just written and transform it again, once for each cell of the block inside the range.

`MarkShownCells` spreads the same problem across columns. It calls `MarkCells` separately for each shown column, so a block two columns wide is handled in two independent calls. A fix that remembers blocks only inside `MarkCells` would cover a tall block in one column but would still process a wide block once per column. Whatever remembers the blocks has to live for the whole pass over the range, not for one column of it.

Checking has the same shape. The callback in `CheckEach` runs `CheckCell` for every coordinate it is given, and `CheckCell` probably passes the text through the checker's `Correct` and `MarkError` before storing it. For a merged block, the second coordinate then presents the checker with its own output. A correction that settles after one step survives this, but one that adds something to the text does not.

Take a block over columns 1 to 2 and rows 1 to 2 holding "ab", and a checker whose `MarkError` wraps any text in an `e` tag. With the present lines a grid check reaches the block four times and leaves "<e><e><e><e>ab</e></e></e></e>". With the new lines it reaches `CheckCell` once for the block and leaves "<e>ab</e>". The overall answer is false in both cases, because the first visit already changes the text.

Highlighting "ab" in the same block calls `HiLight` four times today, and the last three calls receive text that already carries the `hi` tag. Whether that nests the tags depends on how `HiLight` treats existing markup. It probably does nest them, but that still has to be checked. Either way the repeated calls have no purpose, and with the new lines `HiLight` sees the plain "ab" once and its result is stored once.

I put the bookkeeping in a small file-local class, `TextVisits`, created once per pass. Its `First` method answers true for any unmerged cell, and for a merged cell only when the block has not come up before. A block is identified by its base cell, which all of its cells share. Only merged blocks enter the `std::set`, so a grid without merging stores nothing and pays one `IsMergedCell` call per coordinate in `MarkCells`, `UnMarkCells` and `CheckEach`, and two in the shown-column functions.

The simpler alternative is to skip every cell that is not a base cell. That would lose work that happens today. A row pass can cross the lower part of a block whose base lies in a row above, and a pass without fixed cells can start inside a block that begins in the fixed area. Those passes currently reach the block's text through whichever cell is in range. Remembering blocks instead of filtering on the base cell keeps that behaviour.

For the key I use `IsBaseCellEx`, which hands the base column and row back as plain integers. I set both to the cell's own coordinates before the call, so the key is right even if the function leaves them alone for a cell that is its own base. Its boolean result is of no interest here. What matters is that every cell of one block produces the same pair, and I rely on the base grid for that when the block's base row is hidden.

`MarkShownCells` and `UnMarkShownCells` now go through `ForShownCells`, which already maps each shown column to its stored column. One `TextVisits` object covers the entire walk, and each accepted cell goes to `MarkCells` or `UnMarkCells` as a rectangle of one cell. The reading and writing of texts thus stays in those two functions, and the reason for the separate one-column rectangles disappears, because a remapped column no longer has to sit beside its neighbour.

This turns the walk from column by column to row by row. Each text is transformed independently of the others, so the resulting texts do not depend on the order. Only the sequence of writes differs, which could matter to code that watches individual writes. I do not expect any such code, but it is the one side effect of this part that I would keep in mind when looking at repainting.

Clearing gets the same treatment so that marking and unmarking walk a range alike, and a large block is no longer rewritten for each of its cells. This assumes that one `UnHiLight` call removes all occurrences of the tag. That is probably the case, since a single unmerged cell gets only one call and may contain several marked words. It deserves an explicit test with a text that has been marked twice before it is cleared.

In `CheckEach` the filter sits in the callback that all the range checks share, so `CheckCells` and the row and grid checks need no code of their own. `CheckCell` still runs before the `&&`, so a failure does not stop later texts from being checked. `StartCheck` and `StopCheck` still bracket the run, and the saved column and row are restored under the same `GotoCell` condition as before.

There is one difference a checker can notice. It used to be called with the coordinates of each cell in a block, and now it gets only those of the first cell the walk reaches. A checker with rules per column therefore applies the rule of that column to a block spanning several columns. I consider that correct, since the block has one text and it appears once. With `GotoCell` set, the focus also goes to a block once during the run instead of once per cell.

Tests should merge a block of two by two cells and pin down several things. Highlighting the grid must give the same text as highlighting one unmerged cell with the same content, and unhighlighting must restore the original. A counting checker should see the block once in a grid check and once in a check of only its lower row, with a row number inside that range. A column pass over the block's first column covers the tall case, and two separate blocks in one range show that neither hides the other.

@@ -1,5 +1,8 @@
 // Words marked in cell texts with highlight and error tags, and the cell checker run over cells.
 #include "grid/Datagrid.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,33 @@
 // text.
 const AnsiString HighlightTag = "hi";
 const AnsiString ErrorTag = "e";
+
+// Picks the cells to handle in one pass over a range, so that each text is handled once. Every
+// cell of a merged block reads and writes the text of the block's base cell; handling them all
+// would mark or correct that text again for each of them. One object serves one whole pass.
+class TextVisits {
+public:
+    explicit TextVisits(const TDataGrid& AGrid) : grid(AGrid) {}
+    TextVisits(const TextVisits&) = delete;
+    TextVisits& operator=(const TextVisits&) = delete;
+
+    // True for a cell outside any block, and for the first cell of each block that is asked
+    // about. That need not be the base cell, which may lie outside the range of the pass. ACol is
+    // a stored column.
+    bool First(int ACol, int ARow) {
+        if (!grid.IsMergedCell(ACol, ARow))
+            return true;
+        int baseCol = ACol;
+        int baseRow = ARow;
+        grid.IsBaseCellEx(ACol, ARow, baseCol, baseRow);
+        return blocks.emplace(baseCol, baseRow).second;
+    }
+
+private:
+    const TDataGrid& grid;
+    // The base cells (column, row) of the blocks that came up so far.
+    std::set<std::pair<int, int>> blocks;
+};
 
 } // namespace
 
@@ -47,37 +77,53 @@
 }
 
 // Columns here are stored columns, not remapped; callers working in shown columns go through
-// MarkShownCells.
+// MarkShownCells. The text of a merged block is marked once, however many of its cells lie in the
+// range.
 void TDataGrid::MarkCells(const AnsiString& s, const AnsiString& tag, bool DoCase, const TGridRect& range) {
-    for (int r = range.Top; r <= range.Bottom; ++r)
-        for (int c = range.Left; c <= range.Right; ++c)
-            SetCellEx(c, r, HiLight(GetCellEx(c, r), s, tag, DoCase));
+    TextVisits texts(*this);
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+        for (int c = range.Left; c <= range.Right; ++c) {
+            if (texts.First(c, r))
+                SetCellEx(c, r, HiLight(GetCellEx(c, r), s, tag, DoCase));
+        }
+    }
 }
 
 void TDataGrid::UnMarkCells(const AnsiString& tag, const TGridRect& range) {
-    for (int r = range.Top; r <= range.Bottom; ++r)
-        for (int c = range.Left; c <= range.Right; ++c)
-            SetCellEx(c, r, UnHiLight(GetCellEx(c, r), tag));
-}
-
-// Visits row by row, passing the stored column for each shown column.
+    TextVisits texts(*this);
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+        for (int c = range.Left; c <= range.Right; ++c) {
+            if (texts.First(c, r))
+                SetCellEx(c, r, UnHiLight(GetCellEx(c, r), tag));
+        }
+    }
+}
+
+// Visits row by row, passing the stored column for each shown column. A merged block comes up
+// once for each of its cells in the range; visitors that change texts pick theirs with TextVisits.
 void TDataGrid::ForShownCells(const TGridRect& range, const CellVisitor& visit) {
     for (int r = range.Top; r <= range.Bottom; ++r)
         for (int c = range.Left; c <= range.Right; ++c)
             visit(RemapCol(c), r);
 }
 
-// Each shown column's rows in one call, at its real column.
+// Each shown cell at its real column. One TextVisits covers the whole range, so that a block
+// several columns wide is marked once and not once per column.
 void TDataGrid::MarkShownCells(const AnsiString& s, const AnsiString& tag, bool DoCase,
                                const TGridRect& range) {
-    // Remapped columns need not sit side by side, so each gets its own one-column rectangle.
-    for (int c = range.Left; c <= range.Right; ++c)
-        MarkCells(s, tag, DoCase, {RemapCol(c), range.Top, RemapCol(c), range.Bottom});
+    TextVisits texts(*this);
+    ForShownCells(range, [&](int ACol, int ARow) {
+        if (texts.First(ACol, ARow))
+            MarkCells(s, tag, DoCase, {ACol, ARow, ACol, ARow});
+    });
 }
 
 void TDataGrid::UnMarkShownCells(const AnsiString& tag, const TGridRect& range) {
-    for (int c = range.Left; c <= range.Right; ++c)
-        UnMarkCells(tag, {RemapCol(c), range.Top, RemapCol(c), range.Bottom});
+    TextVisits texts(*this);
+    ForShownCells(range, [&](int ACol, int ARow) {
+        if (texts.First(ACol, ARow))
+            UnMarkCells(tag, {ACol, ARow, ACol, ARow});
+    });
 }
 
 void TDataGrid::HilightInCell(bool DoCase, int ACol, int ARow, const AnsiString& s) {
@@ -175,7 +221,9 @@
 }
 
 // StartCheck and StopCheck bracket the whole run; the saved current cell is restored only when
-// GotoCell is set, because only then does CheckCell move the focus.
+// GotoCell is set, because only then does CheckCell move the focus. A merged block is checked
+// once, as the first of its cells that comes up: a second check would correct and mark the
+// checker's own output.
 bool TDataGrid::CheckEach(const std::function<void(const CellVisitor& visit)>& cells) {
     if (!CellChecker)
         return true;
@@ -183,8 +231,12 @@
     const int row = GetRow();
     CellChecker->StartCheck();
     bool passed = true;
-    // CheckCell is called before the &&, so every cell is still checked after one has failed.
-    cells([&](int ACol, int ARow) { passed = CheckCell(ACol, ARow) && passed; });
+    TextVisits texts(*this);
+    // CheckCell is called before the &&, so every text is still checked after one has failed.
+    cells([&](int ACol, int ARow) {
+        if (texts.First(ACol, ARow))
+            passed = CheckCell(ACol, ARow) && passed;
+    });
     CellChecker->StopCheck();
     if (CellChecker->GotoCell) {
         SetRow(row);
